The reused-row checks for the blocked users and the recommended users cover one order of events: a download still running when a user without a picture takes the row again. They would also pass if no picture ever arrived, because the placeholder is all they look for. Please make them show that pictures do arrive. Also cover a picture that has already landed: the user without a picture who takes that row next must get the placeholder, and the first user's picture must return when their row scrolls back. Otherwise a stale or lost picture could go unnoticed.

The present test opens a screen and asks for row 0's picture view after a reuse. It expects that view's image to be named "noimage_icon.png" and the view not to be hidden. The user in row 0 has no picture and the other users passed to givePictures have one. The scenario lives in reuseFirstRowCell, which scrolls row 0 out, scrolls it back at once, and runs until idle only after that. So it is about a download that is still running when the cell changes hands.

The first weakness is that the only expected result is the placeholder. IconImage uses the same "noimage_icon.png" while a picture downloads and when the download fails. If the local service stopped delivering these pictures, every row would keep the placeholder and the test would still pass. It needs a control in the same run: a neighbouring row whose user has a picture must end up showing something else.

The second weakness is the order of events. By the time row 0 comes back, the row below has probably only started its download, so its cell most likely still holds the placeholder. A picture view that ignored late downloads but forgot to reset an image already in place could pass this. The case to add is a cell whose picture has landed and which then goes to a user with none. The return trip belongs with it, because row 0's user must get the picture back after someone without one has used the cell.

For the new order I need the opposite distribution of pictures: row 0 has one and the row below does not. The index of the row below is known only once the table is laid out, whereas the pictures go into the store before the screen opens. Choosing a single bare user by id would therefore mean guessing the geometry in advance. Giving a picture to the first user only avoids that, since whichever listed row comes into view below has none. That is why givePictures takes a Pictured value, AllButFirst or OnlyFirst, in place of the id of the bare user.

The blocked users show the difference. Today the list starts with 4 and 5 and the bare id is 4, so user 4 gets an empty image and user 5 gets "user5.png". AllButFirst gives exactly the same result, because 4 is the front of the vector. With OnlyFirst, user 4 gets "user4.png" and user 5 and the added users get an empty image. The recommended users already pass listed.front() as the bare user, so AllButFirst keeps their arrangement too.

The helper also has to come apart. reuseFirstRowCell does the whole trip and returns one view, so a test cannot look at the row below or wait between the two scrolls. I considered a second helper beside it for the landed case, but it would repeat the geometry and the cast, and each screen would need a second opening function. Instead each screen's open returns a List holding the table, a function from a row to its picture view, and the index of the first row below the screen. The tests then spell out their own order of scrolling and waiting, which is the very thing that distinguishes them.

The geometry stays as it is. With a table 400 high and rows 50 high, the first row below the screen is 8, and scrolling by one row puts the offset at 50. Row 0 then ends exactly at the top edge and row 8 comes into view. The table hands out the cell given back last, so row 8 should receive row 0's cell. The check that such a row exists stays in listOf, and scrollDown(0) returns the offset to 0.

Waiting matters in both directions. listOf lays the table out and runs until idle before anything scrolls, so in the new test row 0's picture has time to land, and the test checks that it has. In the existing test I must not wait between scrollDown(1) and scrollDown(0), because the download has to be under way when row 0 takes the cell again. The extra wait at the start does it no harm, since the row below has not come into view by then.

I identify a real picture by its not being the placeholder. Comparing sizes or pixels would be stricter, but pictures may be decoded reduced for showing, and the exact pixels probably depend on how the service draws them and how they are cached. In the new test the name is enough for the listed users, because row 0's user is the only one among them with a picture. Its colour or dimensions would add little there.

The two expectations become expectPlaceholder and expectPicture. Both first require a picture view with an image, so a missing cell or a failed cast to the row type still fails the test. Both also require that the view is not hidden, as the present test does. The existing checks on the name and on hiding are therefore kept, and so is the check that the row below really has a cell, now made through its picture view.

Both screens go through the same two tests as parameters. Their accessors have different names, icon_image on BlockListCell and UserImage on RecommendUserRow, but the same signature, so a pointer to member replaces the two small lambdas and lets Row be deduced. The recommended screen still needs the recommendations read in position order, because the first entry must be row 0's user for either distribution to mean what it says.

What the tests should pin down is then clear. With the download running, row 0 ends on the placeholder while row 1 shows a picture. With the picture landed, row 0 starts with it, the row below shows the placeholder after the cell moves on, and row 0 shows a picture again once it is back. I expect the screens to satisfy this already, given what IconImage promises about its placeholder, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // A row reused for a user without a picture: the picture still downloading for the row's earlier
-// user never lands on it (the blocked users and the recommended users reuse their rows).
+// user never lands on it (the blocked users and the recommended users reuse their rows). Nor does
+// a picture that has landed stay there, and it is back when its own user's row is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,39 +30,62 @@
     using UserListScreenTest::show;
     using UserListScreenTest::store;
 
-    // Every listed user gets a large picture of their own, but the one of `bare`, who has none.
-    void givePictures(const std::vector<long long>& users, long long bare) {
+    // Which of the listed users have a picture; the first is the one of row 0.
+    enum class Pictured { AllButFirst, OnlyFirst };
+
+    // A screen's loaded list.
+    struct List {
+        std::shared_ptr<kit::TableView> table;
+        std::function<std::shared_ptr<IconImage>(int)> picture;  // the picture view of a row on screen
+        int below;                                               // the first row below the screen
+
+        // To `rows` rows from the top: at 1, row 0 is out and the row `below` takes its cell.
+        void scrollDown(int rows) const {
+            table->setContentOffset({0, rows * table->rectForRowAtIndexPath({0, 0}).height()});
+            table->layoutSubviews();
+        }
+    };
+
+    // The `pictured` users get a large picture of their own, the others none.
+    void givePictures(const std::vector<long long>& users, Pictured pictured) {
         for (const long long id : users) {
+            const bool hasPicture = (id == users.front()) == (pictured == Pictured::OnlyFirst);
             const std::string name = "user" + std::to_string(id) + ".png";
             store->execute("INSERT OR REPLACE INTO pictures (name, width, height, color) VALUES (?, 1500, 1500, ?)",
                            {name, id});
-            store->execute("UPDATE users SET image = ? WHERE id = ?", {id == bare ? "" : name, id});
+            store->execute("UPDATE users SET image = ? WHERE id = ?", {hasPicture ? name : "", id});
         }
     }
-    // Scrolls row 0 out, so that the first row below the screen takes its cell and starts that
-    // row's download, and back at once, so that row 0 takes the cell again; the download may end
-    // only then. Row 0's picture view.
+    // The list of `table`, whose rows are Rows, once the pictures on screen have landed.
     template <class Row>
-    static std::shared_ptr<IconImage> reuseFirstRowCell(
-        kit::TableView& table, const std::function<std::shared_ptr<IconImage>(Row&)>& picture) {
-        table.layoutSubviews();
-        const double rowHeight = table.rectForRowAtIndexPath({0, 0}).height();
-        const int below = static_cast<int>(std::ceil(table.bounds().height() / rowHeight));
-        EXPECT_LT(below, table.numberOfRowsInSection(0)) << "no row below the screen";
-        table.setContentOffset({0, rowHeight});
-        table.layoutSubviews();
-        EXPECT_TRUE(table.cellForRowAtIndexPath({0, below}));
-        table.setContentOffset({0, 0});
-        table.layoutSubviews();
+    static List listOf(const std::shared_ptr<kit::TableView>& table,
+                       const std::shared_ptr<IconImage>& (Row::*picture)() const) {
+        table->layoutSubviews();
         EXPECT_TRUE(kit::driver::runUntilIdle());
-        auto row = std::dynamic_pointer_cast<Row>(table.cellForRowAtIndexPath({0, 0}));
-        return row ? picture(*row) : nullptr;
+        const double rowHeight = table->rectForRowAtIndexPath({0, 0}).height();
+        const int below = static_cast<int>(std::ceil(table->bounds().height() / rowHeight));
+        EXPECT_LT(below, table->numberOfRowsInSection(0)) << "no row below the screen";
+        const auto pictureOfRow = [table, picture](int row) -> std::shared_ptr<IconImage> {
+            auto cell = std::dynamic_pointer_cast<Row>(table->cellForRowAtIndexPath({0, row}));
+            return cell ? ((*cell).*picture)() : nullptr;
+        };
+        return {table, pictureOfRow, below};
+    }
+    static void expectPlaceholder(const std::shared_ptr<IconImage>& picture) {
+        ASSERT_TRUE(picture && picture->image());
+        EXPECT_EQ(picture->image()->name(), "noimage_icon.png");
+        EXPECT_FALSE(picture->isHidden());
+    }
+    static void expectPicture(const std::shared_ptr<IconImage>& picture) {
+        ASSERT_TRUE(picture && picture->image());
+        EXPECT_NE(picture->image()->name(), "noimage_icon.png");
+        EXPECT_FALSE(picture->isHidden());
     }
 };
 
 struct Screen {
     const char* name;
-    std::function<std::shared_ptr<IconImage>(ReusedRowPicture&)> open;  // row 0's picture after the reuse
+    std::function<ReusedRowPicture::List(ReusedRowPicture&, ReusedRowPicture::Pictured)> open;
 };
 
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
@@ -69,28 +93,41 @@
 class ReusedRowPictureOf : public ReusedRowPicture, public testing::WithParamInterface<Screen> {};
 
 TEST_P(ReusedRowPictureOf, IsThePlaceholderForAUserWithoutAPicture) {
-    const auto picture = GetParam().open(*this);
-    ASSERT_TRUE(picture && picture->image());
-    EXPECT_EQ(picture->image()->name(), "noimage_icon.png");
-    EXPECT_FALSE(picture->isHidden());
+    const List list = GetParam().open(*this, Pictured::AllButFirst);
+    list.scrollDown(1);  // the row below starts its download
+    EXPECT_TRUE(list.picture(list.below));
+    list.scrollDown(0);  // at once: the download may end only when row 0 has the cell again
+    EXPECT_TRUE(kit::driver::runUntilIdle());
+    expectPlaceholder(list.picture(0));
+    expectPicture(list.picture(1));  // the pictures do arrive
+}
+
+TEST_P(ReusedRowPictureOf, LeavesTheRowWithItsUserAndComesBackWithThem) {
+    const List list = GetParam().open(*this, Pictured::OnlyFirst);
+    expectPicture(list.picture(0));
+    list.scrollDown(1);
+    EXPECT_TRUE(kit::driver::runUntilIdle());
+    expectPlaceholder(list.picture(list.below));
+    list.scrollDown(0);
+    EXPECT_TRUE(kit::driver::runUntilIdle());
+    expectPicture(list.picture(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Community, ReusedRowPictureOf,
     testing::Values(
         Screen{"BlockedUsers",
-               [](ReusedRowPicture& t) {
+               [](ReusedRowPicture& t, ReusedRowPicture::Pictured pictured) {
                    auto users = t.addUsers(8, 0, kDemo);  // chika (4) and dan (5) first
                    users.insert(users.begin(), {4, 5});
-                   t.givePictures(users, 4);
+                   t.givePictures(users, pictured);
                    t.logIn(kDemo);
                    auto screen = BlockUserListViewController::create();
                    t.show(screen);
-                   return ReusedRowPicture::reuseFirstRowCell<BlockListCell>(
-                       *screen->tableView(), [](BlockListCell& row) { return row.icon_image(); });
+                   return ReusedRowPicture::listOf(screen->tableView(), &BlockListCell::icon_image);
                }},
         Screen{"RecommendedUsers",
-               [](ReusedRowPicture& t) {
+               [](ReusedRowPicture& t, ReusedRowPicture::Pictured pictured) {
                    auto users = t.addUsers(5);
                    for (std::size_t i = 0; i < users.size(); ++i)
                        t.store->execute("INSERT INTO recommended_users (user_id, mode, position) VALUES (?, '', ?)",
@@ -100,15 +137,14 @@
                    for (const auto& row : t.store->query(
                             "SELECT user_id FROM recommended_users WHERE user_id != ? ORDER BY position", {kDemo}))
                        listed.push_back(row["user_id"].integerValue());
-                   t.givePictures(listed, listed.front());
+                   t.givePictures(listed, pictured);
                    t.logIn(kDemo);
                    t.launch();
                    auto screen = RecommenUserPageViewController::create();
                    t.app->navigationController()->presentViewController(kit::NavigationController::create(screen),
                                                                         false);
                    EXPECT_TRUE(kit::driver::runUntilIdle());
-                   return ReusedRowPicture::reuseFirstRowCell<RecommendUserRow>(
-                       *screen->RecommendUserTableView(), [](RecommendUserRow& row) { return row.UserImage(); });
+                   return ReusedRowPicture::listOf(screen->RecommendUserTableView(), &RecommendUserRow::UserImage);
                }}),
     [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
